A command given in ZAV can contain the letters "h:", as in EDITOR:ed -path:/tmp %. Today ReadSettings takes that for the H: item. The screen height changes to one the user did not ask for, and the command is cut and joined to whatever follows it. An "h:" inside the BROWSER:, ARCHIVER: or EDITOR: command should stay in that command, and a real H: item should still set the height.

ReadSettings pulls items out of the ZAV text one at a time. ExtractSetting looks for the key in the remaining text and removes it together with its value, up to and including the next semicolon. The search ignores case and does not require the key to start an item, so the order of the calls decides which text each key is searched in. The code already relies on this for W:, O: and M:, which come last so that they cannot match inside another item's value. H: is just as short a key, yet it is read first, while the commands are still in the text.

Take ZAV set to "EDITOR:ed -path:/tmp %;SORT:N". At present the "h:" in "-path:" matches, lines becomes "/t", and because that is neither "43", "50" nor empty, lineRequest becomes 25. The text that remains is "EDITOR:ed -patSORT:N", so editorCmd becomes "ed -patSORT:N" and the sort item is lost. If the text is "EDITOR:ed -path:/tmp %;H:50", the real H: item is swallowed in the same way: the height becomes 25 and the editor command ends in "-patH:50".

I read H: after the three commands and SORT:, next to the other one-letter keys. For the first example, editorCmd becomes "ed -path:/tmp %", sortOrder becomes "N", and lineRequest keeps the value it had. For the second, the command is intact and lineRequest becomes 50. The interpretation of the value moves into a small ReadLineRequest beside ReadLevelWidth, so the end of ReadSettings stays a row of short extractions. Its rules are the same: 43 and 50 give 50, any other value gives 25, and an empty value leaves lineRequest alone.

The alternative is to make ExtractSetting accept a key only at the start of an item. That is stricter, but other code calls ExtractSetting directly, including a test and a fuzz target, and it would then have to be settled what a blank before a key means, as in "H:50; W:20". Changing the order follows the rule the function already states and leaves ExtractSetting's behaviour alone. It does not help with an unknown item such as "PATH:9", which still offers its "H:" as it does today.

One malformed input does read differently. With "H:50 EDITOR:vi", where the semicolon is missing, H: now removes everything to the end and the editor keeps its previous value; afterwards EDITOR: is found first, so editorCmd becomes "vi" and the height is still 50. I accept that, since nothing the user wrote is lost. Tests should pin down both examples above, an "h:" inside BROWSER: and ARCHIVER:, and a plain "H:43" and "H:25" to show that the mapping has not moved. The comment above the last group has to name "H:" as well.

@@ -32,6 +32,17 @@
     if (SameIgnoringCase(std::string_view(text).substr(i, key.size()), key)) return i;
   }
   return std::string::npos;
+}
+
+// H:'s value: 43 and 50 ask for 50 lines, any other value for 25.  Without
+// H: the screen keeps the terminal's height, as with no ZAV at all.
+void ReadLineRequest(const std::string& text) {
+  if (text.empty()) return;
+  if (text == "43" || text == "50") {
+    settings.lineRequest = 50;
+  } else {
+    settings.lineRequest = 25;
+  }
 }
 
 // W:'s value: a number, held to 15..40; anything else keeps the width.
@@ -71,21 +82,16 @@
 void ReadSettings() {
   std::string text = CutToBytes(DosGetEnv("ZAV"), 4095);
   if (text.empty()) return;
-  // Without H: the screen keeps the terminal's height, as with no ZAV at all.
-  std::string lines;
-  ExtractSetting("H:", text, lines, 2);
-  if (lines == "43" || lines == "50") {
-    settings.lineRequest = 50;
-  } else if (!lines.empty()) {
-    settings.lineRequest = 25;
-  }
   ExtractSetting("BROWSER:", text, settings.browserCmd, kCommandCapacity);
   ExtractSetting("ARCHIVER:", text, settings.archiverCmd, kCommandCapacity);
   ExtractSetting("EDITOR:", text, settings.editorCmd, kCommandCapacity);
   ExtractSetting("SORT:", text, settings.sortOrder, kSortCapacity);
   settings.sortOrder = UpperCase(settings.sortOrder);
-  // Last, so that no other item's value gives up a "W:", "O:" or "M:" of
-  // its own.
+  // The one-letter keys come last, so that no command above gives up an
+  // "H:", "W:", "O:" or "M:" of its own ("-path:/tmp" holds an "h:").
+  std::string lines;
+  ExtractSetting("H:", text, lines, 2);
+  ReadLineRequest(lines);
   std::string width;
   ExtractSetting("W:", text, width, 3);
   ReadLevelWidth(width);
